When a disk record is not left cleared after closing or after a failed open, the test output says only that the check was false, so nobody can tell which field kept a value. Make such a failure name the fields still set. The checks on a failed open should also show the error, or the disk name if the open wrongly succeeded. What passes today must still pass.

The helper `cleared` joins seven conditions on a `vdskdesc_t` with `&&` and returns a plain `bool`. When one of them is false, `EXPECT_TRUE(cleared(d))` can print only the expression and `false`. The seven fields are released or reset separately, so knowing which one survived is most of the diagnosis, and today that takes a debugger or temporary prints. The failed-open loop has a similar gap. A wrong `err->number` is reported without the text that explains it, and an open that wrongly succeeds reports only that the pointer is null.

I want `cleared` to return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. Splitting the condition into seven `EXPECT_` lines inside a void helper would also name the field. However, those failures would be reported at lines inside the helper, and the calls would no longer read as one claim about the record. With the richer return type, each `EXPECT_TRUE(cleared(d))` keeps its form, and the set of conditions stays exactly the same.

Take a failed open that forgets to reset the name. The loop sets `d.name = "old"` beforehand, so today the report is just `false`. With the new helper, the message reads `not cleared: name="old"`, which points straight at a stale value and not at one the open wrote itself. If `magic` also kept `VDSKDESC_MAGIC`, the message would read `not cleared: magic=0xffeeddcc name="old"`. The helper collects every offending field before it returns, since a skipped cleanup usually leaves several behind. I print the numbers in hex because `VDSKDESC_MAGIC` is defined that way and the disk name is the `uuid` in hex. Strings are quoted so that stray spaces show. For `desc.vmdkdesc` I print only that it is set, because a pointer value tells the reader nothing and following the pointer is an unnecessary risk in a record already known to be wrong.

In the loop, the number check should carry `err->string` and the text check should carry `err->number`, so that either mismatch shows the whole error. The cleared check should carry the error text too. This matters most where `c.number` is 0: neither comparison runs there, so at present the actual error never appears in the output. Reading `err` after the call to `cleared` is safe, because a descriptor stays valid until the thread sets its next error, and the helper only reads fields and sets none. When `err` is unexpectedly null, there is no error to show, so that assertion should print `d.name` instead.

The text is built in a `std::ostringstream`, so `<sstream>` has to be included directly. No new test case is needed, because the expected values do not move and the added messages appear only when a check fails. An empty stream means that no field was left set, and this is precisely when the old expression was true.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -28,12 +29,29 @@
     return path;
 }
 
-// True only when every field is in the state that both closing and a failed open must leave
-// behind.
-bool cleared(const vdskdesc_t &d)
+// Success only when every field checked here is in the state that both closing and a failed open
+// must leave behind. The message of a failure lists all those that are not.
+testing::AssertionResult cleared(const vdskdesc_t &d)
 {
-    return d.magic == 0 && d.uuid == 0 && d.type == VD_UNKNOWN && !d.desc.vmdkdesc &&
-           d.vdsk_path.empty() && d.name.empty() && d.vdsk_extent_path.empty();
+    std::ostringstream left;
+    left << std::hex << std::showbase;
+    if (d.magic != 0)
+        left << " magic=" << d.magic;
+    if (d.uuid != 0)
+        left << " uuid=" << d.uuid;
+    if (d.type != VD_UNKNOWN)
+        left << " type=" << d.type;
+    if (d.desc.vmdkdesc)
+        left << " desc.vmdkdesc=(set)";
+    if (!d.vdsk_path.empty())
+        left << " vdsk_path=\"" << d.vdsk_path << '"';
+    if (!d.name.empty())
+        left << " name=\"" << d.name << '"';
+    if (!d.vdsk_extent_path.empty())
+        left << " vdsk_extent_path=\"" << d.vdsk_extent_path << '"';
+    if (left.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not cleared:" << left.str();
 }
 
 TEST(DiskRecord, OpenNamesTheDiskAfterItsCidAndCloseClears)
@@ -84,12 +102,12 @@
         // before.
         d.name = "old";
         errdesc_t *err = vdsk_open(path.c_str(), &d);
-        ASSERT_NE(err, nullptr);
+        ASSERT_NE(err, nullptr) << "opened as \"" << d.name << '"';
         if (c.number != 0) {
-            EXPECT_EQ(err->number, c.number);
-            EXPECT_STREQ(err->string, c.text);
+            EXPECT_EQ(err->number, c.number) << err->string;
+            EXPECT_STREQ(err->string, c.text) << "error number " << err->number;
         }
-        EXPECT_TRUE(cleared(d));
+        EXPECT_TRUE(cleared(d)) << "after the error: " << err->string;
     }
 }
 
